The entity diligence walk-through counts the new subject's events only after the authorization and again after the revocation. A step in between that writes to the wrong list, or two steps whose event errors cancel out, would go unnoticed. After each of the five writes on the subject, the test should check its authorizations, snapshots, relationships, corrections and events. It should also check that these survive switching to another subject and back, and leaving the page and returning. Separately, cancelling a filled and confirmed new-subject sheet should be shown to write nothing, as users rely on that.

The walk takes one subject through five writes after its creation: authorization, snapshot, correction, resolution and revocation. The present lines record `events` once the new subject is selected, then compare the event list with `events + 1` after the authorization and with `events + 5` after the revocation. Between those two points the only count is `corrections().size()` against `1u`, and the only state checks are that the snapshot action is enabled, that the correction's status is no longer `pending_review` and that the revoked authorization is not currently valid.

That leaves the middle of the walk loosely held. After the snapshot sheet closes, the test goes straight on to the correction sheet without looking at the snapshot list. The correction sheet probably could not be submitted without a snapshot to name, so a missing snapshot would likely surface there, but as a failed correction rather than as a failed snapshot.

A total at the end can also hide two errors that cancel out. Suppose the new subject starts with one event, the snapshot writes no event and the resolution writes two. The present checks see 2 after the authorization and 6 after the revocation, and both pass. If the expected count is raised at each step, the test wants 3 events after the snapshot, finds 2 and fails right there.

A second example concerns the lists themselves. Suppose that accepting a correction also created a relationship by mistake. No present line reads `relationships()`, so the walk passes. If all five list sizes are compared, the relationship count is one above the subject's opening count after the resolution, and the comparison fails even though the event count is right.

I therefore want a small value, `Holdings`, that carries the five sizes and compares them as a whole. The walk keeps one `expected` value, raises the fields a step should change, and compares it with what the store holds. The event total is not weakened, because `expected.events` goes up by one at each of the five writes and so ends at the same figure that `events + 5` gives today.

The alternative is a row of separate size checks after each write. That would be five lines per step, and the sizes that should stay the same are the ones most easily left out. Comparing the whole value makes an unexpected change as visible as a missing one. The cost is that gtest prints a plain struct as raw bytes, so I give `Holdings` a `PrintTo` that names each count, which needs `<ostream>`.

I take the starting value from the store after the new subject is selected, instead of writing zeros into the test. The file already does this for events, and it keeps the test to the question it is asking, namely what each step adds. A service that opens a subject with a creation event or without one satisfies it equally.

Two states are worth pinning just before they change. The test ends by expecting the authorization not to be currently valid, but that means little unless the authorization was valid at some point, so I check `isCurrentlyValid` right after it is created. In the same way I check that the correction is `pending_review` before the accept sheet opens, since the later check only says that it is something else. Both follow from what the walk relies on: the snapshot needs a valid authorization, and the resolution is meant to move the correction out of that status.

The resolution and the revocation act on existing records, so for those two only the event count rises. The accepted correction stays in its list and the snapshot it disputes is preserved. The revoked authorization also stays listed, which the present check on `authorizations()[0]` already depends on.

The store holds the detail lists for one selected subject at a time, so the walk should also leave that subject and come back. Creating a subject raises the ledger by one over a ledger that is never empty here, and the new one is taken from the back, so the front is a different subject. After selecting it and then `created` again, the same `expected` value must hold. I copy the other subject's identifier into a local first, because `select` takes a reference and starts a load that may replace the list it points into.

The last part of the walk already builds a new page with a new store, but it only checks the tab and that another subjects request went out. That is the natural place to ask whether the writes lasted. I select `created` in the new store, wait for it to settle, and check the ledger size, the same `expected` counts, the correction's status and the revoked authorization. The new store cannot have kept anything from the old one, so these values must come from the service.

Cancelling deserves its own test, because it needs none of the walk's records and would only lengthen it. I fill in `legalName`, tick the confirmation, and then ask for the authorization sheet while this one is open. The workbench documents that such a request is ignored, so `commandSheet()` must still be the same object, of kind `createSubject`, with the typed text in place. Only then do I press cancel.

The check that matters most after cancelling is the number of POST requests to the subjects path, since the store's own list would not show a write until it loaded again. I also refresh the store and compare the ledger size and the selected subject's counts, so a write that took another route would show up too. I wait for `commandSheet()` to become null before any of this, because the sheet may be destroyed a little after the click.

There are limits I accept. The relationship count is watched but no relationship is created, because the names of that sheet's fields still have to be checked, and a wrong name would give a null field. I also do not check the store's success message, since the reload after a write may replace it. The comment at the top of the file has to mention the counts, the return to a new page and the cancelled sheet, or it would describe only part of what the tests do.

@@ -3,8 +3,10 @@
  * authorized, given a snapshot, corrected, the correction accepted, the authorization revoked.
  * Each write goes through submit(), which fills the open sheet and waits for it to close, and
  * settle(), which waits for the store to come to rest. The steps build on each other, since later
- * sheets use records that earlier ones wrote, so their order matters. The end checks that a sync
- * keeps the page, while leaving it destroys page and store.
+ * sheets use records that earlier ones wrote, so their order matters. After each step the subject's
+ * record counts are compared with what that step should have left. The end checks that a sync keeps
+ * the page, while leaving it destroys page and store, and that a new page reads the same records
+ * back. A separate test cancels a filled sheet and expects no write.
  */
 #include "App/FirmShellView.h"
 #include "App/FirmSidebarView.h"
@@ -17,12 +19,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <ostream>
+
 using namespace varnel;
 using namespace varnel::test;
 
 namespace {
 
 using Kind = FirmEntityDiligenceSheet::Kind;
+
+// How many records of each kind the store holds for its selected subject.
+struct Holdings
+{
+    std::size_t authorizations = 0;
+    std::size_t snapshots = 0;
+    std::size_t relationships = 0;
+    std::size_t corrections = 0;
+    std::size_t events = 0;
+    bool operator==(const Holdings &) const = default;
+};
+
+// Names the counts in a failed comparison, where gtest would otherwise print raw bytes.
+void PrintTo(const Holdings &held, std::ostream *out)
+{
+    *out << "authorizations " << held.authorizations << ", snapshots " << held.snapshots << ", relationships "
+         << held.relationships << ", corrections " << held.corrections << ", events " << held.events;
+}
 
 class EntityDiligenceShellTest : public SignedInWindow
 {
@@ -47,6 +69,12 @@
             return !page->store()->isLoading() && !page->store()->isSubmitting() && !page->store()->subjects().empty();
         }));
         QCoreApplication::processEvents();
+    }
+    static Holdings holdings(EntityDiligenceWorkbenchView *page)
+    {
+        const FirmEntityDiligenceStore *store = page->store();
+        return { store->authorizations().size(), store->snapshots().size(), store->relationships().size(),
+                 store->corrections().size(), store->events().size() };
     }
     // Fills the open sheet, confirms and submits; true once it closed after the store's reload.
     static bool submit(EntityDiligenceWorkbenchView *page, const std::vector<std::pair<const char *, QString>> &fields)
@@ -73,6 +101,38 @@
 // field it fills.
 const QString digestA = QString(64, QLatin1Char('a'));
 
+// A cancelled sheet writes nothing, even when it was filled in and confirmed.
+TEST_F(EntityDiligenceShellTest, CancelledSheetWritesNothing)
+{
+    signIn();
+    EntityDiligenceWorkbenchView *page = openWorkbench();
+    ASSERT_TRUE(page);
+    const std::size_t subjects = page->store()->subjects().size();
+    const std::size_t writes = service.requests("POST", "/entity-diligence/subjects").size();
+    const Holdings before = holdings(page);
+
+    page->setActiveSheet(FirmEntityDiligenceSheet::make(Kind::createSubject));
+    FirmEntityDiligenceCommandSheet *sheet = page->commandSheet();
+    ASSERT_TRUE(sheet);
+    const QString typed = QStringLiteral("未提交");
+    sheet->field(QStringLiteral("legalName"))->setText(typed);
+    sheet->confirmToggle()->setChecked(true);
+    // Asking for another sheet is ignored while one is open, so the typed text stays.
+    page->setActiveSheet(FirmEntityDiligenceSheet::make(Kind::createAuthorization));
+    ASSERT_EQ(page->commandSheet(), sheet);
+    EXPECT_TRUE(sheet->sheet().kind == Kind::createSubject);
+    EXPECT_EQ(sheet->state(QStringLiteral("legalName")), typed.toStdString());
+
+    sheet->cancelButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !page->commandSheet(); }));
+    // The ledger would show a stray write only after another load.
+    page->store()->refresh();
+    settle(page);
+    EXPECT_EQ(service.requests("POST", "/entity-diligence/subjects").size(), writes);
+    EXPECT_EQ(page->store()->subjects().size(), subjects);
+    EXPECT_EQ(holdings(page), before);
+}
+
 // Against the demonstration firm, as scripts/run shows it.
 TEST_F(EntityDiligenceShellTest, DemoWorkbenchEndToEnd)
 {
@@ -101,14 +161,18 @@
     const std::string created = page->store()->subjects().back().id;
     page->store()->select(created);
     settle(page);
-    // Taken after the new subject is selected, since the events belong to the selected subject.
-    // Authorization, snapshot, correction, resolution and revocation add one each, hence `events +
-    // 5` at the end.
-    const std::size_t events = page->store()->events().size();
+    EXPECT_EQ(page->store()->selectedSubjectID(), created);
+    // Taken after the new subject is selected, since the records belong to the selected subject.
+    // Authorization, snapshot, correction, resolution and revocation add one event each; the first
+    // three also add one record to their own list.
+    Holdings expected = holdings(page);
 
     page->menuAction(Kind::createAuthorization)->trigger();
     ASSERT_TRUE(submit(page, { { "purposeDescription", QStringLiteral("签约前核查交易对手资信") }, { "evidenceSHA", digestA } }));
-    EXPECT_EQ(page->store()->events().size(), events + 1);
+    ++expected.authorizations;
+    ++expected.events;
+    ASSERT_EQ(holdings(page), expected);
+    EXPECT_TRUE(page->store()->authorizations()[0].isCurrentlyValid);
     ASSERT_TRUE(page->menuAction(Kind::createSnapshot)->isEnabled());
     page->menuAction(Kind::createSnapshot)->trigger();
     ASSERT_TRUE(submit(page, { { "sourcePublisher", QStringLiteral("市场监督管理局") },
@@ -116,18 +180,38 @@
                                { "receiptSHA", digestA },
                                { "payloadSHA", digestA },
                                { "provenanceNote", QStringLiteral("由承办律师从登记机关取得") } }));
+    ++expected.snapshots;
+    ++expected.events;
+    EXPECT_EQ(holdings(page), expected);
     page->menuAction(Kind::createCorrection)->trigger();
     ASSERT_TRUE(submit(page, { { "statement", QStringLiteral("登记地址已于去年变更。") }, { "evidenceSHA", digestA } }));
     ASSERT_EQ(page->store()->corrections().size(), 1u);
+    ++expected.corrections;
+    ++expected.events;
+    EXPECT_EQ(holdings(page), expected);
+    EXPECT_EQ(page->store()->corrections()[0].status, "pending_review");
     page->setActiveSheet(FirmEntityDiligenceSheet::resolve(page->store()->corrections()[0], "accept"));
     ASSERT_TRUE(submit(page, { { "resolutionNote", QStringLiteral("核实无误") }, { "evidenceSHA", digestA } }));
     EXPECT_NE(page->store()->corrections()[0].status, "pending_review");
+    // The correction is settled in place and the snapshot it disputes is kept.
+    ++expected.events;
+    EXPECT_EQ(holdings(page), expected);
     // Revoking comes last because the snapshot step above needs an authorization that is still
     // valid.
     page->setActiveSheet(FirmEntityDiligenceSheet::revoke(page->store()->authorizations()[0]));
     ASSERT_TRUE(submit(page, { { "statement", QStringLiteral("委托终止") }, { "evidenceSHA", digestA } }));
     EXPECT_FALSE(page->store()->authorizations()[0].isCurrentlyValid);
-    EXPECT_EQ(page->store()->events().size(), events + 5);
+    ++expected.events;
+    EXPECT_EQ(holdings(page), expected);
+    // To another subject and back: the records return with the subject they belong to. The new
+    // subject is the last of at least two, so the first one is another.
+    const std::string other = page->store()->subjects().front().id;
+    page->store()->select(other);
+    settle(page);
+    EXPECT_EQ(page->store()->selectedSubjectID(), other);
+    page->store()->select(created);
+    settle(page);
+    EXPECT_EQ(holdings(page), expected);
     page->setTab(FirmEntityDiligenceTab::events);
     grabScreen(root.get(), QStringLiteral("entity-shell-980-events-after"));
 
@@ -151,6 +235,13 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->tab(), FirmEntityDiligenceTab::overview);
     EXPECT_TRUE(waitUntil([&] { return service.requests("GET", "/entity-diligence/subjects").size() > loads; }));
+    // The new store knows only what the service returns, so these records were really written.
+    again->store()->select(created);
+    settle(again);
+    EXPECT_EQ(again->store()->subjects().size(), subjects + 1);
+    ASSERT_EQ(holdings(again), expected);
+    EXPECT_NE(again->store()->corrections()[0].status, "pending_review");
+    EXPECT_FALSE(again->store()->authorizations()[0].isCurrentlyValid);
 }
 
 } // namespace
